When a check in the program state binding tests fails, the output often hides the cause. A uniform missing from the program shows up as a row of -1 or a bare location. A program that does not link goes unnoticed in setup. Several setter calls or conditions share one check, some failures leave out the element read or the text printed, and a leaked clone looks the same as a leaked callback. Failures should say what went wrong and where, so that one run on another driver is enough to find the fault. What the tests require of the bindings must not weaken.

The tests set uniforms from script and read them back from GL, so a failure can come from the binding, the shader linker or the collector. The present checks mostly tell me that something is wrong, not which of these it was. I want the failure output to separate them, while the passing run keeps its meaning.

The weakest spot is `uniformFloats`. It asks GL for the current program and the uniform's location, and it reads only when the location is not negative. Otherwise the sixteen floats keep their initial -1 and are cut to `count`. The caller then compares those with its expected values and fails, which is correct, but the output shows numbers that no setter ever sent.

Take `u_points` read at element 2 with a count of 2, where {0.25, 6} is expected. If the linker dropped the uniform, the present helper returns {-1, -1}, and a reader may go looking for a conversion bug. With the new lines the helper also records a failure that says `u_points` is not an active uniform. It then lists each active uniform of the program with its size and location.

The same path covers the case where no program is current. GL then gives 0 for the current program and the location lookup gives -1, so today the result is again a row of -1. The new text says that no program is in use, which points at a missing or failed apply instead of a missing uniform. I test for 0 before asking for the uniform list, because GL has no uniforms to list for that name.

I report this with `ADD_FAILURE` inside the helper and do not return an empty vector or an error flag. The helper returns a value, so a fatal assertion is not possible in it, and a flag would have to be checked at each call. The recorded failure cannot break a run that passes now: by the helper's own comment no expected value matches -1, so a missing uniform already fails the comparison. An element offset past the end of an array still shows up only in the values returned, since the location itself is valid.

The listing goes through `glGetActiveUniform` and not through the program's own `getUniform`. That method answers only for a name I already have, and it leaves out the engine's built-ins. What I need after a failure is the linker's view of the program, whatever the names are. The name buffer holds 128 characters, which is ample for uniform names of this length.

The setup has a gap of its own. It checks that `createWithByteArrays` does not return null, but a failed link still returns a program, and its GL name is 0. The present lines would register that program in the cache and carry on, so the tests would fail later, far from the cause. The new assertion on `getProgram()` stops at the link. For shaders that compile but do not link, the null check passes both before and after, and only the new check stops the setup.

The message of that assertion includes the vertex and fragment shader logs, because a failed link deletes the program but leaves the shaders for their logs. The linker's own message goes to the engine's log, so the text refers the reader there. I also give the null check a short explanation, and the `instanceof` check now shows what the lookup returned. A null from an unknown cache name then reads differently from an object of the wrong class.

In the test about location and name forms, four setter calls run as one script and are compared with an empty print. Two of them are `setUniformFloat` with two arguments, so a refusal of either probably prints much the same line. Running the calls one by one, with the call as the message, removes that doubt. The order stays the same, and each call must still print nothing.

The clone check at the end of that test joins two conditions with `&&` and reports a single false. If a clone came back with a node binding, the output could not be told from `clone()` returning the state itself. Comparing a two-element array with `[true,true]` gives `[true,false]` in the first case. It gives `[false,true]` in the second, provided the binding is null. Both operands are strict comparisons, so the requirement is exactly what it was.

In the loop over the setter cases the message is the call alone. A single array call can set several elements, so the same call text may fit more than one read. Adding the uniform and the element index says which value was wrong without counting rows.

The `u_points` test repeats the helper's GL reading by hand, with a bare `ASSERT_GE` on the location. I let it use `uniformFloats("u_points", 2, 2)` so that it gets the same explanation. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`, which is safe because 0.25 and 6 are exact in binary and are only stored and read back. A missing uniform still fails the test, though the test now goes on to its refused calls. Those calls also gain the printed text in their message, since `call` alone does not show which error came instead.

The clone test asks the collector twice for a count of 0. The first count concerns the cloned state, and a short message is enough there. The second concerns only the callback, and a 1 can mean that the clone itself was never freed, or that the clone went and something else holds the function. These are different bugs. A `WeakRef` to the clone, taken where the clone is made, lets the failure message tell them apart.

I keep that `WeakRef` out of `trackedOwners`, so the count still refers to the callback alone and the requirement is not changed. It does not hold the clone, just as `callback` does not hold `f`. It is created in the same script run as that one, well before the collection that matters, so it should not delay anything. Its `deref` runs only inside the failure message, because googletest evaluates the streamed operands only when a check fails. To confirm the messages, I would rename a uniform in one read and break the link on purpose, and then look at the output of each.

@@ -25,7 +25,29 @@
                                   "void main() { gl_FragColor = vec4(u_level + u_points[2].x) + texture2D(u_image, "
                                   "vec2(0.0)) + vec4(u_weights[2] + u_axes[1].z) + u_tint; }";
 
-// The floats the current program holds from the uniform's location on.
+// What the linker kept of a program's uniforms, one line each, for the messages of failed checks.
+std::string activeUniforms(GLuint program)
+{
+    if (program == 0) {
+        return "no program is in use";
+    }
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::string text = "program " + std::to_string(program) + " has " + std::to_string(count) + " active uniforms:";
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr, &size, &type,
+                           name);
+        text += "\n  " + std::string(name) + ", size " + std::to_string(size) + ", location "
+                + std::to_string(glGetUniformLocation(program, name));
+    }
+    return text;
+}
+
+// The floats the current program holds from the uniform's location on; a uniform the program does
+// not have fails the test.
 std::vector<GLfloat> uniformFloats(const char* name, int elementOffset, int count)
 {
     GLint program = 0;
@@ -34,12 +56,15 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     const GLint location = glGetUniformLocation(static_cast<GLuint>(program), name);
     // Sixteen floats hold a mat4, the largest value glGetUniformfv writes here. A uniform that is
-    // not found leaves them at -1, which no expected value matches.
+    // not found leaves them at -1, which no expected value matches; the failure recorded below says
+    // where such values come from.
     std::vector<GLfloat> values(16, -1.0f);
     if (location >= 0) {
         // GL returns a single array element per call. The sum relies on consecutive locations for
         // elements: offset 1 on `u_axes` reads its second vec3.
         glGetUniformfv(static_cast<GLuint>(program), location + elementOffset, values.data());
+    } else {
+        ADD_FAILURE() << name << " is not an active uniform: " << activeUniforms(static_cast<GLuint>(program));
     }
     values.resize(static_cast<size_t>(count));
     return values;
@@ -51,12 +76,17 @@
     {
         BindingsTest::SetUp();
         GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << "a shader does not compile; the engine's log has the compiler's message";
+        // A failed link still gives a program, whose GL name is 0; its shaders stay for their logs.
+        ASSERT_NE(program->getProgram(), 0u) << "the program does not link; the engine's log has the driver's message"
+                                             << "\nvertex shader log: " << program->getVertexShaderLog()
+                                             << "\nfragment shader log: " << program->getFragmentShaderLog();
         // Script finds the program by this cache name, so it must be registered before the lookup
         // below; an unknown name gives null.
         GLProgramCache::getInstance()->addGLProgram(program, "bindingsTestProgram");
         eval("var state = qf.GLProgramState.getOrCreateWithGLProgramName('bindingsTestProgram');");
-        ASSERT_TRUE(eval("state instanceof qf.GLProgramState").toBoolean());
+        ASSERT_TRUE(eval("state instanceof qf.GLProgramState").toBoolean())
+            << "the lookup by cache name gave " << json("String(state)");
     }
 };
 
@@ -64,17 +94,19 @@
 {
     EXPECT_TRUE(eval("state === qf.GLProgramState.getOrCreateWithGLProgramName('bindingsTestProgram')").toBoolean());
     // An empty print means that some form took the arguments. Nothing is applied here, so location
-    // 3 need not suit an int.
-    EXPECT_EQ(printed("state.setUniformFloat('u_level', 0.5); state.setUniformFloat(true, 1);"
-                      "state.setUniformInt(3, 2); state.setUniformVec2('u_points', {x: 1, y: 2});"),
-              "");
+    // 3 need not suit an int. The calls run one by one, so that a refusal is reported with its call.
+    for (const char* call : {"state.setUniformFloat('u_level', 0.5)", "state.setUniformFloat(true, 1)",
+                             "state.setUniformInt(3, 2)", "state.setUniformVec2('u_points', {x: 1, y: 2})"}) {
+        EXPECT_EQ(printed(std::string(call) + ";"), "") << call;
+    }
     // 'high' is no number, so it fits the value of neither form. The message then reports the
     // count passed, 2, even though two arguments is a valid count.
     const std::string text = printed("state.setUniformFloat(3, 'high');");
     EXPECT_TRUE(contains(text, "wrong number of arguments: 2\n")) << text;
     EXPECT_FALSE(contains(text, "Error processing arguments")) << text;
     EXPECT_EQ(json("qf.GLProgramState.getOrCreateWithGLProgramName('noSuchProgram')"), "null");
-    EXPECT_TRUE(eval("state.clone() !== state && state.clone().getNodeBinding() === null").toBoolean());
+    // Two answers rather than one, so that a failure shows which of them is wrong.
+    EXPECT_EQ(json("[state.clone() !== state, state.clone().getNodeBinding() === null]"), "[true,true]");
 }
 
 TEST_F(ProgramStateBindingTest, FormsThatNoScriptValueFitsNeverApply)
@@ -123,7 +155,7 @@
         eval("state.apply([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]);");
         // Exact comparison works because the fractions used, such as 0.125, are exact in binary.
         EXPECT_EQ(uniformFloats(c.uniform, c.elementOffset, static_cast<int>(c.expected.size())), c.expected)
-            << c.call;
+            << c.call << "\nread from " << c.uniform << ", element " << c.elementOffset;
     }
     // There are two kinds of refusal. A negative count, or one above the list's length (4 for two
     // floats), fails while processing arguments. An element of the wrong type, such as '1' or a
@@ -155,20 +187,14 @@
     collectGarbage();
     // The values are sent at every apply from the binding's own copy.
     eval("state.apply([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]);");
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    const GLint location = glGetUniformLocation(static_cast<GLuint>(program), "u_points");
-    ASSERT_GE(location, 0);
-    GLfloat values[6] = {};
-    // Offset 2 is the third point, {0.25, 6}. GL writes just two floats for a vec2, so the rest of
-    // the buffer stays zero.
-    glGetUniformfv(static_cast<GLuint>(program), location + 2, values);
-    EXPECT_FLOAT_EQ(values[0], 0.25f);
-    EXPECT_FLOAT_EQ(values[1], 6.0f);
+    // Offset 2 is the third point; both of its values are exact in binary.
+    EXPECT_EQ(uniformFloats("u_points", 2, 2), (std::vector<GLfloat>{0.25f, 6.0f}))
+        << "the third point of u_points, after a collection between setting and applying";
     for (const char* call : {"state.setUniformVec2v('u_points', 4, [{x: 1, y: 2}])",
                              "state.setUniformVec2v('u_points', -1, [])"}) {
         const std::string text = printed(std::string(call) + ";");
-        EXPECT_TRUE(contains(text, "js_qf_GLProgramState_setUniformVec2v : Error processing arguments")) << call;
+        EXPECT_TRUE(contains(text, "js_qf_GLProgramState_setUniformVec2v : Error processing arguments"))
+            << call << ":\n" << text;
     }
 }
 
@@ -199,26 +225,30 @@
     // The function scope matters: once it returns, no script variable holds `original` or `f`, and
     // the WeakRef watches `f` without keeping it alive. The clone is made after the callback is
     // set, so that it has one to take over.
-    eval("var seen = [], copy = null, callback = null;"
+    // `cloneRef` serves the last message alone: it tells a clone that stays from a callback that
+    // outlives its clone.
+    eval("var seen = [], copy = null, cloneRef = null, callback = null;"
          "(function () {"
          "  var original = track(state.clone());"
          "  var f = function () { seen.push(this === copy); };"
          "  callback = new WeakRef(f);"
          "  original.setUniformCallback('u_level', f);"
          "  copy = original.clone();"
+         "  cloneRef = new WeakRef(copy);"
          "})();");
     const auto collect = [this] {
         return collectTracked([](const std::string& code) { return eval(code); }, [this] { runFrames(1); });
     };
     // The original must be gone before the copy is applied, otherwise the calls below could still
     // depend on it.
-    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(collect(), 0) << "the state that was cloned is still alive";
     eval("copy.apply([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]); copy.applyUniforms();");
     EXPECT_EQ(json("seen"), "[true,true]");
     // The list now tracks the callback alone. Clearing `copy` drops the script's last reference to
     // the clone, so the function should be collected along with it.
     eval("trackedOwners = [callback]; copy = null; callback = null;");
-    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(collect(), 0) << "the callback is still alive, and its clone is "
+                            << json("cloneRef.deref() === undefined ? 'collected' : 'alive too'");
 }
 
 } // namespace
